A labelled kit button with a trailing icon loses the last 2 points of its label when it is drawn at its natural width, because the painted layout keeps more room on the right than the measured width provides. Painting should use the same right padding as measuring, so the label shows in full. Measured button sizes must stay as they are.

`button_metrics` tightens the padding next to an icon: with a label present, the left side uses `reduced` for a leading icon and the right side uses it for a trailing icon. The measured width is therefore based on the reduced right padding. `paint_button_content`, however, takes `pad` straight from `p.size.padding` and uses it for the label's clip edge, for the trailing icon's centre and for `right_limit`. For a labelled button with a trailing icon, painting thus reserves more on the right than measuring did, and the label pays for the difference.

Take padding 12, icon size 16, a label 40 wide and only a trailing icon. The trailing slot is 22.5, the content is 62.5 wide, and with 12 on the left and 10 on the right the natural width is 84.5. The label starts at 12 and needs to reach 52, but `clip_edge` is 84.5 - (12 + 22.5) = 50, so its last 2 points are cut. With the reduced padding the edge is 84.5 - (10 + 22.5) = 52, exactly the label's end, and the icon's right edge moves from 72.5 to 74.5. With icons on both sides the width is 105 and the label runs from 32.5 to 72.5; the edge is 70.5 today and becomes 72.5.

The direct remedy would be to store the right padding beside `left_padding` in `ButtonMetrics`, but that struct is public and compared as a whole, so I don't want to widen it for this. Recovering the padding from the total width minus the content fails too, because a minimum or filled width adds spare room. Widening the button instead would change the width that `kit_button_size` returns and `kit_button` allocates, even though the about and info code reads only the height from `kit_button_size`. Moving the rule into one small function, called by both measuring and painting, keeps the sizes intact and stops the two from drifting apart again.

The existing branches boil down to one condition per side: the padding is reduced exactly when there is a label and an icon on that side. `side_padding` states that once, with the same subtraction of 2 and the same floor of 6, so `button_metrics` returns the same values as before. An icon without a label keeps the full padding in both places, and a button without a trailing icon is painted as it is now. The visible side effect is that the trailing icon of a labelled button sits slightly further right, by 2 points at padding 12, also when the button is wider than its content. A shortcut to its left normally moves with it, since `right_limit` follows the icon.

A test should paint a labelled button with a trailing icon into a rect of its natural width and check that the label's clip rect reaches the label's right end, once with and once without a leading icon. It is also worth pinning that a trailing icon without a label stays where it is, and that the metrics for all icon combinations are unchanged.

@@ -148,6 +148,17 @@
 
 // --- Button metrics ---------------------------------------------------------------
 
+namespace {
+
+// The padding on one side of a button. Beside an icon it is 2 smaller but not below 6: 12 becomes
+// 10, and 7 becomes 6. This applies only if there is a label; a lone icon keeps equal padding and
+// stays centered. Measuring and painting both call this, so that they reserve the same room.
+float side_padding(float padding, bool has_label, bool has_icon) {
+    return has_label && has_icon ? std::max(padding - 2.0f, 6.0f) : padding;
+}
+
+}  // namespace
+
 ButtonMetrics button_metrics(float available, const ButtonParts& p) {
     // Each slot is the room a part takes including its spacing, and is 0 when the part is absent.
     // The painting code advances by these same slots, so a change here shifts the painted parts
@@ -160,17 +171,9 @@
     m.trailing_slot = p.has_trailing_icon ? gap + p.icon_size : 0.0f;
     m.leading_slot = p.has_leading_icon ? gap + p.icon_size : 0.0f;
     m.shortcut_slot = p.has_shortcut ? p.shortcut_width + 12.0f : 0.0f;
-    // Beside an icon the padding is 2 smaller but not below 6: 12 becomes 10, and 7 becomes 6.
-    const float reduced = std::max(p.padding - 2.0f, 6.0f);
-    float left = p.padding, right = p.padding;
-    // The left side tightens for a leading icon and the right side for a trailing one, in both
-    // cases only if there is a label. A lone icon keeps equal padding and stays centered.
-    if (p.has_leading_icon && p.has_label) {
-        left = reduced;
-        if (p.has_trailing_icon) right = reduced;
-    } else if (!p.has_leading_icon && p.has_label && p.has_trailing_icon) {
-        right = reduced;
-    }
+    // The left side tightens for a leading icon and the right side for a trailing one.
+    const float left = side_padding(p.padding, p.has_label, p.has_leading_icon);
+    const float right = side_padding(p.padding, p.has_label, p.has_trailing_icon);
     // With padding 12, icon size 16, a label 40 wide and a leading icon, the content is 22.5 + 40
     // = 62.5 and the width 62.5 + 10 + 12 = 84.5.
     m.content_width = m.dot_slot + m.leading_slot + p.label_width + m.shortcut_slot + m.trailing_slot;
@@ -285,9 +288,11 @@
 // slots are trusted to match its parts.
 void paint_button_content(const Painter& painter, const Theme& th, const KitButton& b, const PreparedButton& p, Rect rect) {
     const ButtonMetrics& m = p.metrics;
-    const float pad = p.size.padding, s = p.size.icon_size, cy = rect.center().y;
+    const float s = p.size.icon_size, cy = rect.center().y;
     const bool leading = b.leading_icon != NO_ICON, trailing = b.trailing_icon != NO_ICON;
     const bool has_label = !b.label.empty();
+    // The right padding the width was measured with; a larger one would cut the label's end.
+    const float right_pad = side_padding(p.size.padding, has_label, trailing);
     // A full-width button with something on its right starts at the left padding, leaving the
     // spare room in the middle. Other buttons center their content as one group.
     const bool start_aligned = b.full_width && (p.shortcut || trailing);
@@ -313,7 +318,7 @@
     }
     // The label may run up to the space reserved for shortcut and trailing icon. The max keeps the
     // clip rect from turning inside out when the button is too narrow for its parts.
-    const float clip_edge = std::max(pen, rect.right() - (pad + m.trailing_slot + m.shortcut_slot));
+    const float clip_edge = std::max(pen, rect.right() - (right_pad + m.trailing_slot + m.shortcut_slot));
     if (has_label) {
         const Painter clipped = painter.with_clip_rect(Rect::from_min_max({pen, rect.top()}, {clip_edge, rect.bottom()}));
         paint_text_layout(clipped, pen, cy - 0.5f * p.label->rect.height(), p.label, p.ink);
@@ -321,9 +326,9 @@
     // From here on the pen is a left limit for the parts on the right, no further right than the
     // label's clip edge.
     pen = std::min(clip_edge, pen + m.content_width);
-    float right_limit = rect.right() - pad;
+    float right_limit = rect.right() - right_pad;
     if (trailing) {
-        float cx = rect.right() - pad - 0.5f * s;
+        float cx = rect.right() - right_pad - 0.5f * s;
         // The pen wins only in a rect too narrow for the reserved slots; the icon then moves right
         // instead of covering the leading parts.
         if (!start_aligned) cx = std::max(pen + 0.5f * s, cx);
